The closest-point tests cover a rational curve only through answers pinned bit for bit. Those pins show that a result has changed, not that it was right. We want the curve search on a rational curve checked against a geometrically known answer, with nearest points inside the curve and at both of its ends, from several start parameters. Existing tests should keep working as they are.

The helper ccSpline can only build non-rational splines. It expects exactly three doubles per control point, passes a stride of 3, and passes 0 as the rational argument of ag_spline_from_data. The comment on the bit-for-bit test says that its table includes a rational curve, but a pinned value comes from the program's own output. If the search mishandled weights when the pin was taken, the pin would preserve the mistake. An independent expectation is what is missing.

A quarter of the unit circle is the natural curve for this. As a rational quadratic it has the control points (1,0,0), (1,1,0) and (0,1,0) with weights 1, sqrt(0.5) and 1. The nearest point to any P off the axis is then known from P's angle alone: the point of the arc at that angle, or the nearer end when the angle falls outside the quarter. I prefer this to dense sampling, because sampling uses the same evaluator as the search, so an error in handling the weights could cancel out. Along this arc the distance to each of my points has a single minimum, so every start parameter must lead to the same answer.

To build the arc I give ccSpline a trailing rational parameter that defaults to 0, and derive the width from it. Calls with three arguments still get a width of 3 and a rational argument of 0, so they build what they build today. Calling ag_spline_from_data directly in the new test would also work, but it would repeat the size and status checks that the helper already makes. The record header defines rational value 1 as plain coordinates followed by the weight, so the middle control point is written as 1, 1, 0, sqrt(0.5), not premultiplied.

With the present helper, the arc's 12 doubles and 4 knots fail the size check, which expects 9, and a stride of 3 would read the first weight as the x of the second point. With rational set to 1, the width is 4 and the check expects 12. At parameter 0.5 the arc passes through (0.7071, 0.7071), at distance 1 from the origin. With the weights ignored, that point would be (0.75, 0.75), at distance about 1.061, so the test first checks this radius. For a point at 30 degrees, radius 2 and height 0.5, the expected distance is sqrt(1.25), about 1.118.

The test should pin four positions: one outside the circle, one inside it, and one beyond each end, at -20 and 115 degrees. Each is searched from both ends of the range and from 0.35. I check the result code, that the parameter lies within 0 to 1, that the reported distance matches the curve at that parameter, and that it agrees with the closed form within 1e-9. The last two checks together tie the parameter to the right foot, so I do not need a separate tolerance on the parameter, whose convergence limit I would have to guess.

@@ -17,11 +17,15 @@
 
 namespace {
 
-AG_SPLINE* ccSpline(int m, const std::vector<double>& knots, const std::vector<double>& pts) {
+// A 3-D spline; with `rational` 1 each control point is followed by its weight.
+AG_SPLINE* ccSpline(int m, const std::vector<double>& knots, const std::vector<double>& pts,
+                    int rational = 0) {
     const int n = static_cast<int>(knots.size()) - 2 * m + 1;
-    EXPECT_EQ(pts.size(), static_cast<size_t>(3 * (n + m)));
+    const int width = 3 + rational;
+    EXPECT_EQ(pts.size(), static_cast<size_t>(width * (n + m)));
     int status = 0;
-    AG_SPLINE* bs = ag_spline_from_data(m, n, knots.data(), 3, pts.data(), 3, 0, &status);
+    AG_SPLINE* bs = ag_spline_from_data(m, n, knots.data(), width, pts.data(), 3, rational,
+                                        &status);
     EXPECT_EQ(status, 0);
     return bs;
 }
@@ -185,6 +189,38 @@
 
 } // namespace
 
+// A quarter of the unit circle as a rational quadratic: the nearest point is
+// the one at the angle of P, or the nearer end when P lies beyond the arc.
+TEST(agCrvClosestPoint, RationalArcAgainstTheCircle) {
+    AG_CURVE* arc = ag_curve_from_spline(
+        ccSpline(2, {0, 0, 1, 1}, {1, 0, 0, 1, 1, 1, 0, std::sqrt(0.5), 0, 1, 0, 1}, 1));
+    ASSERT_NE(arc, nullptr);
+    const double centre[3] = {0, 0, 0};
+    EXPECT_NEAR(ccDistAt(arc, centre, 0.5), 1, 1e-12);
+    struct Case {
+        double angle, radius, z; // P, the angle in degrees
+        double nearest;          // the angle of the nearest point
+    };
+    const Case cases[] = {
+        {30, 2, 0.5, 30}, {75, 0.4, -0.3, 75}, {-20, 1.5, 0.2, 0}, {115, 1.5, 0, 90}};
+    const double rad = std::acos(-1.0) / 180;
+    for (const Case& c : cases)
+        for (double start : {0.0, 0.35, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.angle << " degrees from " << start);
+            const double P[3] = {c.radius * std::cos(c.angle * rad),
+                                 c.radius * std::sin(c.angle * rad), c.z};
+            const double dx = P[0] - std::cos(c.nearest * rad),
+                         dy = P[1] - std::sin(c.nearest * rad);
+            double t = start, dist = -1;
+            EXPECT_EQ(ag_crv_closest_point(P, arc, &t, &dist), 1);
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, 1);
+            EXPECT_NEAR(dist, ccDistAt(arc, P, t), 1e-12);
+            EXPECT_NEAR(dist, std::sqrt(dx * dx + dy * dy + c.z * c.z), 1e-9);
+        }
+    ag_curve_free(&arc);
+}
+
 // The searches' answers are pinned bit for bit: parameter, distance and
 // result of 24 searches on each of a table of random curves (the small
 // evaluation kernel's forms, a rational one, and ones the general kernel
